The statistics tests check most results only as fields of a Summary. The mean, the variance, the standard deviation, both percentages and the interquartile range are not called on their own, and the quartiles and the median absolute deviation are called with their results thrown away. A fault in one of these operations, or a disagreement with the Summary field of the same name, could go unnoticed. Please cover these operations directly with known values, check that they agree with the Summary, and pin down what they do with an empty list, including those that must stop with an assertion.

The header promises two things about these operations: a Summary field is computed with the operation of the same name, and every operation except sum, var and std_dev stops with an assertion text when there are no samples. The tests should hold the program to both promises, and at present they do so only in part.

In the five-sample example the check is on s.iqr, which is a field of the Summary. That shows make_summary is right for that list, but it says nothing about a caller who uses iqr directly. If make_summary took the value by another route, the two could drift apart and this check would still pass.

The weakest spot is SortingOperationsWorkOnACopy. It calls quartiles and median_abs_dev and casts both results to void. The only thing learned from those two calls is that samples still equals before afterwards. Any wrong number they return is discarded, although the 41 samples with ties are exactly the input on which a sorting mistake would show.

Those results are easy to work out by hand. The loop yields (i * 17) % 23 for i from 0 to 40, which is each value from 0 to 22 once, and then a second copy of 18 of them; 1, 6, 7, 12 and 18 appear a single time. In sorted order, index 10 holds 5, index 20 holds 11 and index 30 holds 17. The ranks for 25, 50 and 75 percent of 40 are whole numbers, so no interpolation is involved.

The quartiles are therefore 5, 11 and 17, and iqr is 12. For the deviation, the distances from 11 sort so that index 20 holds 6, and the scaled result is 6 * 1.4826. Under the present lines a quartiles that returned 5, 11 and 16 would pass unnoticed; with a real comparison it fails. The calls still happen before samples is compared with before, so the check on the untouched input loses nothing.

I also want a small worked example that calls the operations without a Summary. The list 19, 7, 15, 7 suits this. Its sum is 48 and its mean is 12, the deviations are 7, -5, 3 and -5, and their squares add up to 108. Divided by 3 that gives a variance of 36, a standard deviation of 6 and a percentage of exactly 50. Dividing by 4 instead would give 27, so the n - 1 divisor is pinned as well.

The same list has an even count, so it exercises interpolation. Sorted, it is 7, 7, 15, 19. The median is 11, the first quartile falls between two sevens, and the third sits a quarter of the way from 15 to 19, which is 16. That makes iqr 9. The distances from 11 are 4, 4, 4 and 8, their median is 4, and median_abs_dev is 4 * 1.4826.

For the agreement between fields and operations I prefer one helper that compares all twelve fields over copying a dozen comparisons into each test. It can then run on the five-sample list, on the 41 samples and on a set of short lists with awkward shapes. It adds the printed samples as a trace, so a failure inside the helper still tells which list caused it.

The two percentages need care in that helper. For the single sample 0 both are not-a-numbers, and EXPECT_EQ on two not-a-numbers fails even when field and operation agree. I use a small predicate that accepts equal values or two not-a-numbers, and only for these two fields. The other ten keep EXPECT_EQ, because a not-a-number there would be a genuine fault for these finite lists.

Exact equality is the right strength for this comparison, since both sides should be the same computation on the same input. A tolerance would hide precisely the drift I am looking for. For the hand-written expectation of median_abs_dev_pct I use EXPECT_DOUBLE_EQ instead, because its last digit depends on the order of the multiplication and the division, and that order is not the point of the check.

percentile deserves its own check on an unsorted list with fractional ranks. In the 41-sample test it is asked only for 100 and 0, which are the largest and the smallest sample. For 4, 1, 3, 2 the 25th percentile is 1.75 after sorting. Interpolating in the given order would start from 4 and 1 and also give 1.75, by coincidence, so that value alone proves little. The 75th tells them apart: sorted it is 3.25, while the given order yields 2.75.

The empty list splits the operations into two groups. var and std_dev return 0 for fewer than two samples, so they get plain checks with no sample and with one. mean, median, std_dev_pct, median_abs_dev, median_abs_dev_pct, percentile and iqr have to stop, so they belong beside the existing calls of expect_assertion.

For those seven stops I expect only the prefix "assertion failed: ". The documented wording names the exact condition for make_summary and percentile_of_sorted, whereas for these it promises just an assertion text. Some of them probably reach the same condition as quartiles, but writing that down would tie the test to which inner function happens to notice the empty list first. The exact texts that are already checked stay as they are.

The remaining changes are small. The opening comment lists what the file covers, so it should mention the operations on their own as well as the agreement with a Summary. The new checks rely more on std::array, so I include <array> directly instead of depending on another header to bring it in. Nothing outside the tests has to change, because each expectation follows from the documented behaviour.

@@ -1,9 +1,11 @@
-// Statistics over samples: the worked examples, the exact sum, the total
-// order of the sort, and the precondition stops.
+// Statistics over samples: the worked examples, the operations on their own
+// and against the fields of a Summary, the exact sum, the total order of the
+// sort, and the precondition stops.
 #include "harness/bench/stats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,30 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// Equal, or both not-a-numbers, as the percentages of a single zero are.
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks every field of the samples' Summary against the operation of the
+// same name, called on its own.
+void expect_fields_match_operations(const std::vector<double>& samples) {
+  SCOPED_TRACE(testing::PrintToString(samples));
+  const Summary s = make_summary(samples);
+  EXPECT_EQ(s.sum, sum(samples));
+  EXPECT_EQ(s.min, min(samples));
+  EXPECT_EQ(s.max, max(samples));
+  EXPECT_EQ(s.mean, mean(samples));
+  EXPECT_EQ(s.median, median(samples));
+  EXPECT_EQ(s.var, var(samples));
+  EXPECT_EQ(s.std_dev, std_dev(samples));
+  EXPECT_TRUE(same_value(s.std_dev_pct, std_dev_pct(samples))) << s.std_dev_pct;
+  EXPECT_EQ(s.median_abs_dev, median_abs_dev(samples));
+  EXPECT_TRUE(same_value(s.median_abs_dev_pct, median_abs_dev_pct(samples))) << s.median_abs_dev_pct;
+  EXPECT_EQ(s.quartiles, quartiles(samples));
+  EXPECT_EQ(s.iqr, iqr(samples));
+}
 
 TEST(Sum, IsExactWherePlainAdditionLosesDigits) {
   EXPECT_EQ(sum(std::vector{1e100, 1.0, -1e100}), 1.0);
@@ -55,6 +81,7 @@
   EXPECT_EQ(s.median_abs_dev_pct, 1.4826 / 3 * 100);
   EXPECT_EQ(s.quartiles, (std::array<double, 3>{2, 3, 4}));
   EXPECT_EQ(s.iqr, 2);
+  expect_fields_match_operations(samples);
   EXPECT_EQ(samples, (std::vector<double>{4, 100, 1, 3, 2})) << "the input must stay as it was";
 }
 
@@ -74,6 +101,48 @@
   EXPECT_EQ(zero.sum, 0);
 }
 
+TEST(Summary, HoldsInEachFieldTheResultOfItsOperation) {
+  // One sample, ties, negative values, a mean and median of zero, and
+  // fractions that are not exact in binary.
+  const std::vector<std::vector<double>> lists{
+      {5.0}, {0.0}, {3.0, 3.0, 3.0}, {-1.0, -4.0, -2.0}, {-1.0, 1.0}, {0.1, 0.7, 0.2, 0.4, 0.3, 0.6}};
+  for (const std::vector<double>& samples : lists) expect_fields_match_operations(samples);
+}
+
+TEST(Operations, FourSamplesWithoutASummary) {
+  const std::vector<double> samples{19, 7, 15, 7};
+  EXPECT_EQ(sum(samples), 48);
+  EXPECT_EQ(min(samples), 7);
+  EXPECT_EQ(max(samples), 19);
+  EXPECT_EQ(mean(samples), 12);
+  EXPECT_EQ(var(samples), 36);  // (7² + 5² + 3² + 5²) / 3
+  EXPECT_EQ(std_dev(samples), 6);
+  EXPECT_EQ(std_dev_pct(samples), 50);
+  EXPECT_EQ(median(samples), 11);
+  EXPECT_EQ(median_abs_dev(samples), 4 * 1.4826);  // the distances from 11 are 8, 4, 4, 4
+  EXPECT_DOUBLE_EQ(median_abs_dev_pct(samples), 4 * 1.4826 / 11 * 100);
+  EXPECT_EQ(quartiles(samples), (std::array<double, 3>{7, 11, 16}));
+  EXPECT_EQ(iqr(samples), 9);
+}
+
+TEST(Operations, SpreadOfFewerThanTwoSamplesIsZero) {
+  const std::vector<double> none;
+  const std::vector<double> one{5};
+  EXPECT_EQ(var(none), 0);
+  EXPECT_EQ(std_dev(none), 0);
+  EXPECT_EQ(var(one), 0);
+  EXPECT_EQ(std_dev(one), 0);
+}
+
+TEST(Operations, PercentileSortsBeforeItInterpolates) {
+  const std::vector<double> samples{4, 1, 3, 2};
+  EXPECT_EQ(percentile(samples, 0), 1);
+  EXPECT_EQ(percentile(samples, 25), 1.75);
+  EXPECT_EQ(percentile(samples, 50), 2.5);
+  EXPECT_EQ(percentile(samples, 75), 3.25);  // in the given order it would be 2.75
+  EXPECT_EQ(percentile(samples, 100), 4);
+}
+
 TEST(MinMax, IgnoreNotANumber) {
   const std::vector<double> s{nan, 1, 2};
   EXPECT_EQ(min(s), 1);
@@ -101,8 +170,11 @@
   EXPECT_EQ(median(samples), 11);
   EXPECT_EQ(percentile(samples, 100), 22);
   EXPECT_EQ(percentile(samples, 0), 0);
-  (void)quartiles(samples);
-  (void)median_abs_dev(samples);
+  EXPECT_EQ(quartiles(samples), (std::array<double, 3>{5, 11, 17}));
+  EXPECT_EQ(iqr(samples), 12);
+  EXPECT_EQ(median_abs_dev(samples), 6 * 1.4826);
+  EXPECT_DOUBLE_EQ(median_abs_dev_pct(samples), 6 * 1.4826 / 11 * 100);
+  expect_fields_match_operations(samples);
   EXPECT_EQ(samples, before);
 }
 
@@ -152,6 +224,14 @@
   expect_assertion([&] { percentile_of_sorted(none, 50); },
                    "assertion failed: !sorted_samples.is_empty()");
   expect_assertion([&] { quartiles(none); }, "assertion failed: !sorted_samples.is_empty()");
+  // These promise an assertion text on an empty list, but not which one.
+  expect_assertion([&] { mean(none); }, "assertion failed: ");
+  expect_assertion([&] { median(none); }, "assertion failed: ");
+  expect_assertion([&] { std_dev_pct(none); }, "assertion failed: ");
+  expect_assertion([&] { median_abs_dev(none); }, "assertion failed: ");
+  expect_assertion([&] { median_abs_dev_pct(none); }, "assertion failed: ");
+  expect_assertion([&] { percentile(none, 50); }, "assertion failed: ");
+  expect_assertion([&] { iqr(none); }, "assertion failed: ");
   expect_assertion([&] { percentile_of_sorted(two, -0.5); }, "assertion failed: zero <= pct");
   expect_assertion([&] { percentile_of_sorted(two, nan); }, "assertion failed: zero <= pct");
   expect_assertion([&] { percentile_of_sorted(two, 100.5); }, "assertion failed: pct <= hundred");
